A text on the battery page is drawn in its full-size font however wide it is. When it is wider than the space between its position and the edge of the page, the end is simply cut off, and a centred text can lose both ends. The reader gets no sign that anything is missing, so a cut address looks like a complete one. Such a text should be drawn small enough to fit, on the same baseline. If it still does not fit at the smallest readable size, it should visibly end in an ellipsis. Texts that fit today must look exactly as they do now.

The `Draw` overload for `PageText` sets `fonts.Get(text.font)` on the painter and passes `text.x`, `text.y` and the whole string to `DrawTextAt`. It skips an empty string, but it never measures a string that is too long. The page is 634 pixels wide (`kPageWidth`), so whatever falls outside that width is lost at the image's edge. There is no hint that the text continues.

This matters because the width of a text is not fixed by the layout alone. `PageText::text` is a `std::string` filled by the page view, and it includes the unit's own address and phrases that differ between languages. The installed font also affects the width. A cut address is worse than an ugly one, because the part that remains can look like a valid value.

The space a text has depends on its alignment. A left-aligned text grows only to the right, so it has `kPageWidth - text.x` pixels. A centred text grows equally in both directions, so the nearer edge decides, and it has twice the smaller of `text.x` and `kPageWidth - text.x`. For example, a centred text at `x` 100 has 200 pixels, while one at `x` 600 has only 68. I measure against the page edge and not against neighbouring items, because a `PageText` carries no rectangle that would say where its neighbour begins.

I prefer making the text smaller to shortening it straight away. With the address and the status lines, the end carries as much information as the beginning, so a slightly smaller complete text serves the reader better than a full-size one with its tail missing. Shrinking needs a limit, though, because letters of a few pixels are no more use than missing ones. I stop at a pixel size of 11, and only a text that is still too wide there is shortened with `QFontMetrics::elidedText`. A font that already starts at or below 11 is not shrunk at all and goes directly to the ellipsis.

The fitting belongs in this render step and not in the page view. The view is plain data that knows nothing about font metrics, whereas `Draw` has both the font and the painter's device. I also leave the fonts in `BatteryPageFonts` alone: they are made once per language and shared by many texts, so the smaller font has to be a copy that lives for one drawing call. The copy keeps the family and weight, and only its pixel size changes. This relies on `SkinFont` sizing in pixels, which the painting header says the page fonts do.

The vertical position needs care. `DrawTextAt` takes `y` as the top of the text line, so a smaller font at the same `y` would sit higher than the text beside it. I therefore add the difference between the two ascents to `y`, which keeps the baseline where the full-size font would put it. If the font is not shrunk, the difference is zero and `y` stays the same.

Take a left-aligned text at `x` 400 that is 250 pixels wide in a font of pixel size 20. Today it is drawn from 400 to 650, and its last 16 pixels are lost. With the fitting it has 234 pixels, so the size goes down one step at a time. Width is roughly proportional to size, so it should fit at about 18, and the whole string is then shown. If the same text were 600 pixels wide, it would still need about 330 pixels at size 11, so it would be drawn at that size with an ellipsis at the end.

A text whose advance is no greater than its space returns early with its own font, string and `y`, so `DrawTextAt` receives the same values as before. I also check the advance again before calling `elidedText`. `horizontalAdvance` gives a whole number, and a text that fits by that measure should not gain an ellipsis because of a fraction of a pixel. The measuring uses the painter's own device, so it should match the drawing at higher pixel ratios too. I expect the page's normal texts to fit already, but that still has to be checked in both languages.

A test should render one short text and compare it with the same text drawn directly through `DrawTextAt`, which pins down that fitting texts are untouched. Another should render a moderately long left-aligned text near the right edge and check that the last columns of the page stay white. A centred text near either edge deserves the same check on its nearer side. For a very long string, a useful property is that adding more characters at the end leaves the picture unchanged, because both versions end in the ellipsis at the same place.

@@ -2,11 +2,14 @@
  * Turns the page's item list into pixels. RenderBatteryPage hands a frame and a paint callback to
  * RenderSkinnedPage; the callback walks the items in list order and sends each to one of two Draw
  * overloads by its variant type, so a later item covers an earlier one. Fonts come from a
- * BatteryPageFonts built beforehand for one language.
+ * BatteryPageFonts built beforehand for one language. A text too wide for the page is drawn in a
+ * smaller copy of its font and, where that is not enough, shortened with an ellipsis.
  */
 #include "manager/desktop/battery_page_render.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "manager/skin/skin_paint.h"
 
@@ -16,18 +19,56 @@
 constexpr std::array<PageFont, 5> kFonts = {
     PageFont::Large, PageFont::Medium, PageFont::PercentSign, PageFont::Address, PageFont::Warning};
 
+// The pixel size below which a text is not shrunk to fit: smaller letters could not be read.
+constexpr int kSmallestPixelSize = 11;
+
+// What is drawn for a PageText: its own font, string and `y` when it fits on the page.
+struct FittedText {
+    QFont font;
+    QString string;
+    int y;
+};
+
+// The width a text can take before it crosses the edge of the page. A left-aligned text grows to
+// the right only; a centred one grows to both sides, so the nearer edge decides.
+int RoomFor(const PageText& text) {
+    const int right = kPageWidth - text.x;
+    return text.align == PageAlign::Centre ? 2 * std::min(text.x, right) : right;
+}
+
+FittedText FitToPage(const QPainter& painter, const PageText& text, const QFont& font) {
+    FittedText fitted{font, QString::fromStdString(text.text), text.y};
+    const int room = RoomFor(text);
+    const QFontMetrics fullSize(font, painter.device());
+    if (fullSize.horizontalAdvance(fitted.string) <= room)
+        return fitted;
+
+    QFontMetrics metrics = fullSize;
+    while (metrics.horizontalAdvance(fitted.string) > room &&
+           fitted.font.pixelSize() > kSmallestPixelSize) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        metrics = QFontMetrics(fitted.font, painter.device());
+    }
+    // `y` is the top of the line, so a smaller font moves down to stay on the same baseline.
+    fitted.y += fullSize.ascent() - metrics.ascent();
+    if (metrics.horizontalAdvance(fitted.string) > room)
+        fitted.string = metrics.elidedText(fitted.string, Qt::ElideRight, room);
+    return fitted;
+}
+
 void Draw(QPainter& painter, const PageText& text, const BatteryPageFonts& fonts) {
     // Skipped here, so the page view can list a text without checking it first, as it does with an
     // address that is not known yet.
     if (text.text.empty())
         return;
-    painter.setFont(fonts.Get(text.font));
+    const FittedText fitted = FitToPage(painter, text, fonts.Get(text.font));
+    painter.setFont(fitted.font);
     // The page's colours carry no alpha byte. fromRgb ignores alpha and gives an opaque colour; a
     // constructor that read it would make the text transparent.
     painter.setPen(QColor::fromRgb(static_cast<QRgb>(text.colour)));
-    DrawTextAt(painter, text.x, text.y,
+    DrawTextAt(painter, text.x, fitted.y,
                text.align == PageAlign::Centre ? TextAlign::Center : TextAlign::Left,
-               QString::fromStdString(text.text));
+               fitted.string);
 }
 
 void Draw(QPainter& painter, const PageImage& image, const CLoadImage& images) {
